When a raffle is taken over from the journal, the code in hervatLoterij that refills the drawn list is hard to read: it counts an index by hand and looks up the same draw three times. Make it say plainly which draws are listed, with identical results.

hervatLoterij walks h.uitslagen twice. The first loop is a range-based for that replays each draw into m_verloop through a reference u. The second refills m_lijst, but it runs a std::size_t index from h.lijstVanaf up to h.uitslagen.size() and writes h.uitslagen[i].lot three times in a single voegToe call. The index serves only to skip the draws before h.lijstVanaf. The raffle is also reached through the optional each time, as *h.loterij or h.loterij->, which makes that call longer still.

I want the second loop to look like the first, with the skipping stated in its header. std::views::drop(h.lijstVanaf) does that, and the body then uses u.lot, as the replay loop does. A const reference loterij, bound once to *h.loterij, serves the construction of Loterijverloop, the list texts and colours, and beginLoterij. std::span with subspan would read much the same, but its offset must not exceed the size, whereas the present condition i < h.uitslagen.size() simply lists nothing in that case. drop stops at the end of the range too, so it keeps that tolerance. Folding both loops into one would need a position test inside the replay, which brings the counter back.

With five draws and h.lijstVanaf equal to 3, the present loop adds the draws at indices 3 and 4, and drop(3) yields the same two in the same order. With h.lijstVanaf equal to 5, i < 5 fails at once and the list stays empty after maakLeeg; drop(5) gives an empty view. With 0, both list all five.

Binding the reference early adds no new requirement, because the present code already dereferences h.loterij unconditionally when it constructs Loterijverloop. The only other need is the <ranges> header; the project is already on C++20, since its Lot struct has a defaulted operator==. Callers should notice no difference. A test worth having resumes a raffle whose list was cleared part way and checks that m_lijst holds just the later tickets, with their texts and colours, while the raffle's progress still holds every draw.

@@ -5,6 +5,8 @@
 #include "draw/loterijverloop.h"
 #include "journaal/hervatting.h"
 #include "journaal/trekkingsboek.h"
+
+#include <ranges>
 
 bool Trekking::openLoterij(const Loterij& loterij) {
     if (m_bezig)
@@ -38,16 +40,17 @@
 void Trekking::hervatLoterij(const Hervatting& h) {
     // The prizes from the start of the raffle, each draw and absence as the evening had them.
     const qint64 eerste = h.uitslagen.empty() ? h.prijsNu : h.uitslagen.front().prijs;
-    m_verloop = std::make_unique<Loterijverloop>(*h.loterij, eerste);
+    const Loterij& loterij = *h.loterij;
+    m_verloop = std::make_unique<Loterijverloop>(loterij, eerste);
     for (const Hervatting::Lottrekking& u : h.uitslagen) {
         m_verloop->getrokken(u.lot, u.tijd);
         if (u.afwezig)
             m_verloop->afwezig();
     }
+    // The list holds only the draws since its last clearing.
     m_lijst.maakLeeg();
-    for (std::size_t i = h.lijstVanaf; i < h.uitslagen.size(); ++i)
-        m_lijst.voegToe(h.uitslagen[i].lot.nummer, h.loterij->tekstVan(h.uitslagen[i].lot),
-                        h.loterij->kleurVan(h.uitslagen[i].lot));
+    for (const Hervatting::Lottrekking& u : h.uitslagen | std::views::drop(h.lijstVanaf))
+        m_lijst.voegToe(u.lot.nummer, loterij.tekstVan(u.lot), loterij.kleurVan(u.lot));
     m_laatsteVervallen = !h.uitslagen.empty() && h.uitslagen.back().afwezig;
     m_aantalTrekkingen = h.teller;
     m_totaalScore = h.score;
@@ -57,7 +60,7 @@
     } else {
         if (const QString melding = h.melding(); !melding.isEmpty())
             m_boek->meld(melding);
-        m_boek->beginLoterij(*h.loterij, h.prijsNu, h.teller, h.score);
+        m_boek->beginLoterij(loterij, h.prijsNu, h.teller, h.score);
     }
     Q_EMIT reeksBegonnen(toezegging(), wordtVastgelegd());
     Q_EMIT loterijGewijzigd();
